Several device service tests pass even when the service breaks the rule they describe. A reachability classifier that takes the last interface passes, a damaged device identifier may be repaired where a new one is due, and a refused address may wipe the last opened one. The clipboard, keep-awake and microphone tests likewise leave part of their stated behaviour unchecked. Please make these tests fail when those rules are broken, so that a regression shows up here and not in the game. The existing expectations must keep their strength, and the service itself stays as it is.

The common fault is that these tests state a rule in a name or a comment and then check something weaker. A wrong service can satisfy the weaker check. I want to close the gap in each test where I can name a plausible wrong implementation that passes today, and leave the other tests alone.

Reachability is the clearest example. The row "modem and wifi" lists wwan0 before wlan0 and expects the local network. A classifier that lets the last interface decide looks at wlan0 and returns ReachableViaLocalAreaNetwork, so the row passes. Given wlan0 and then wwan0, the same classifier returns ReachableViaCarrierDataNetwork, which is wrong, and no row with those two names in that order is next to it to catch this.

I could add one row with the two names swapped, but order should not matter for any list. It is simpler to classify each row twice, once as written and once from a reversed copy, against the same expected value. The copy comes from the reverse iterators of the vector, so no further header is needed. The failure message gets the suffix ", reversed", so a reader can tell which of the two passes failed.

A related mistake is a classifier that finds one usable interface and then takes the kind from an unusable one. A working modem beside an ethernet port that is down would then be reported as local network. I add three rows that put wwan0 beside an ethernet that is down, one without a carrier and one with no usable address. Each expects carrier data. Separate rows are better than one combined row here, because the name of the failing row then says which condition is ignored.

For the damaged identifier, the comment says that the upper-case sample is replaced and not converted. The checks only look at the length of the result, the file contents and the copy set aside. Suppose the service lowers 0123456789ABCDEF0123456789ABCDEF, stores the result and still sets the damaged file aside. The value has 32 characters, the file matches it and the copy is there, so the test passes although the comment is violated.

The samples make this easy to pin down. Doubling the 16 digits, lowering the upper-case sample and cutting the 34 digits to 32 characters all give 0123456789abcdef0123456789abcdef. One inequality against that text therefore rejects all three repairs. For the empty file and the plain text it adds nothing useful, but it does no harm there. The identifier is a random 128-bit value, so an accidental match is not a practical concern. I also check that the result has only lower-case hexadecimal digits, since a length of 32 does not say that.

The replacement must also survive a restart. A service that always treats the file as damaged would hand out a new identifier on each start, and the present checks stop before that would show. I build another instance on the same folder and expect the same identifier. I then count the set-aside files again and expect the single original copy. Because the directory scan is now needed twice, I put it in a local lambda and do not repeat the loop.

The clipboard test claims that text is kept in memory or in the installed backend, but once the backend is installed the next call is Share. A SetClipboard that kept writing to memory would go unnoticed. I call it with "1234" and expect exactly that write in the recording list. Before that call I check that installing the backend writes nothing and that reading gives an empty text, so the earlier "4711" has not been carried over. I clear the list afterwards, which leaves the existing comparison for Share with exactly one entry, as it has now.

The end of the clipboard test has the opposite hole. After the backend is set to nullptr it expects an empty text, and a clipboard that has simply stopped working also gives an empty text. Setting "0815" and reading it back separates the two. The recording list must still hold only the shared text at that point, which shows that the removed backend is no longer written to.

The keep-awake test reads the flag once, before any change, and then judges by notifications alone. It also never turns the flag off while it is already off, so a service that suppresses only a repeated true would pass. I add that call first and expect no notification, and I read the flag after each later call. The final list stays true, false, but its comment has to say four calls instead of three.

In the address test, a refused address is compared with lastOpenedURL() for inequality. If the service clears its record on a refusal, then after "file:///etc/passwd" the record is an empty text. That differs from the refused address, so the check passes and the previous address is lost. I keep the latest accepted address in a local variable and expect lastOpenedURL() to equal it after every row. This is stronger than the old inequality, because one address cannot be both accepted and refused. It also ends the dependence on accepted rows coming first, which the old comment had to warn about for the empty address.

The same table can show that a refusal happens before any launch. A second instance has launching on and an opener path that does not exist. A launch attempt would fail with PlatformError::Io, whereas a refusal gives InvalidArgument, so the code tells them apart without starting a process or waiting for one. I considered a recording script, but proving that a process was not started would need a delay of arbitrary length. This instance never accepts anything, so its record must also stay empty throughout.

The microphone test says that a changed answer does not change the state, yet it then reads only what the callbacks receive. A service that answers the second request correctly and still flips microphonePermission() would pass. I read the state right after the answer is changed and again after the second delivery. Between the second request and Service() I expect the list to hold one answer still, because the callback is promised on a later Service() call even when the decision is already known. With Granted first and Denied set afterwards, all of these reads must give Granted.

The new expectations rest on what the service's interface promises: a damaged file leads to a new identifier, nullptr returns to the in-memory clipboard, the keep-awake event is raised when the flag changes, and a permission stays once decided. The service's own code needs no change, and it should satisfy all of this as it stands. I do not assert whether an address is recorded when its opener fails to start, because that would be a new rule and not a sharper check of an existing one.

@@ -65,8 +65,24 @@
         {"modem", {loopback, lan("wwan0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"ppp", {lan("ppp0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"modem and wifi", {lan("wwan0"), lan("wlan0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        // An unusable interface must not lend its kind to the usable one beside it.
+        {"modem beside an ethernet that is down",
+         {lan("wwan0"), down},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem beside an unplugged ethernet",
+         {lan("wwan0"), noCarrier},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem beside a link-local ethernet",
+         {lan("wwan0"), linkLocalOnly},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeviceServices::Classify(c.addresses), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceServices::Classify(c.addresses), c.expected) << c.name;
+        // The same list from its end to its start. One order alone would also pass when simply the
+        // first or the last interface decided.
+        const std::vector<InterfaceAddress> reversed(c.addresses.rbegin(), c.addresses.rend());
+        EXPECT_EQ(DeviceServices::Classify(reversed), c.expected) << c.name << ", reversed";
+    }
 }
 
 TEST(DeviceReachability, TheOverrideWinsUntilItIsCleared) {
@@ -124,6 +140,9 @@
     // The samples are an empty file, 16 digits instead of 32, the right length in upper case, 34
     // digits, and text that is no identifier. Length and letter case both count, so the upper-case
     // one is replaced and not converted.
+    // Doubling the 16 digits, lowering the upper case and cutting the 34 digits to length all give
+    // the text below, so one comparison with it rules out each of these repairs.
+    const std::string repaired = "0123456789abcdef0123456789abcdef";
     for (const std::string& damaged :
          {std::string(""), std::string("0123456789abcdef"), std::string("0123456789ABCDEF0123456789ABCDEF"),
           std::string("0123456789abcdef0123456789abcdefff"), std::string("not an id\n")}) {
@@ -134,15 +153,26 @@
         auto id = services.deviceUniqueIdentifier();
         ASSERT_TRUE(id) << id.error().message;
         EXPECT_EQ(id.value().size(), 32u);
+        EXPECT_EQ(id.value().find_first_not_of("0123456789abcdef"), std::string::npos) << id.value();
+        EXPECT_NE(id.value(), repaired);
         EXPECT_EQ(ReadFile(dir / "device-id"), id.value() + "\n");
-        std::vector<std::string> aside;
-        // The damaged file is found by its prefix because the rest of its name is not fixed.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("device-id.damaged-"))
-                aside.push_back(ReadFile(e.path()));
+        auto setAside = [&] {
+            std::vector<std::string> copies;
+            // The damaged file is found by its prefix because the rest of its name is not fixed.
+            for (const auto& e : fs::directory_iterator(dir.path()))
+                if (e.path().filename().string().starts_with("device-id.damaged-"))
+                    copies.push_back(ReadFile(e.path()));
+            return copies;
+        };
         // Comparing the whole list proves that exactly one copy was set aside and that its content
         // was kept unchanged.
-        EXPECT_EQ(aside, std::vector<std::string>{damaged});
+        EXPECT_EQ(setAside(), std::vector<std::string>{damaged});
+
+        // The new file is a sound one: a restart reads the same identifier from it and sets
+        // nothing more aside.
+        DeviceServices restarted = MakeServices(dir);
+        EXPECT_EQ(restarted.deviceUniqueIdentifier().value(), id.value());
+        EXPECT_EQ(setAside(), std::vector<std::string>{damaged});
     }
 }
 
@@ -181,6 +211,16 @@
 
     std::vector<std::string> writes;
     services.SetClipboardBackend(std::make_unique<RecordingClipboard>(writes));
+    // The text held in memory is not carried over into the backend.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(services.clipboard(), "");
+    // Setting text goes to the backend too, not only sharing.
+    services.SetClipboard("1234");
+    EXPECT_EQ(writes, std::vector<std::string>{"1234"});
+    EXPECT_EQ(services.clipboard(), "1234");
+    // Emptied so that the list below holds what sharing writes and nothing else.
+    writes.clear();
+
     EXPECT_EQ(services.Share("Join my room 4711", "Play with me"), ShareAction::CopiedToClipboard);
     // Only the text is copied. The subject is kept apart and can be read through
     // lastSharedSubject().
@@ -193,6 +233,11 @@
     // Without a backend the clipboard is back in memory and starts empty: neither the "4711" set
     // earlier nor the shared text shows up again.
     EXPECT_EQ(services.clipboard(), "");
+    // An empty text alone could also come from a clipboard that no longer works, so it has to keep
+    // a new text, and without writing to the backend that was taken out.
+    services.SetClipboard("0815");
+    EXPECT_EQ(services.clipboard(), "0815");
+    EXPECT_EQ(writes, std::vector<std::string>{"Join my room 4711"});
 }
 
 TEST(DeviceIdentity, ReportsTheAppAndFollowsTheKeepAwakeFlag) {
@@ -205,10 +250,17 @@
     std::vector<bool> changes;
     auto subscription = services.onKeepScreenAwakeChanged.Subscribe([&](bool on) { changes.push_back(on); });
     EXPECT_FALSE(services.keepScreenAwake());
+    // The flag is off from the start, so turning it off is no change.
+    services.SetKeepScreenAwake(false);
+    EXPECT_FALSE(services.keepScreenAwake());
+    EXPECT_TRUE(changes.empty());
     services.SetKeepScreenAwake(true);
+    EXPECT_TRUE(services.keepScreenAwake());
     services.SetKeepScreenAwake(true);
+    EXPECT_TRUE(services.keepScreenAwake());
     services.SetKeepScreenAwake(false);
-    // Three calls give two notifications, because setting true a second time changes nothing.
+    EXPECT_FALSE(services.keepScreenAwake());
+    // Four calls give two notifications, because two of them set the value the flag already has.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -241,19 +293,34 @@
         {std::string("https://example.test/\0", 22), false},
         {"https://example.test/" + std::string(9000, 'a'), false},
     };
+    // What lastOpenedURL() has to give after each row; empty until an address is accepted.
+    std::string lastAccepted;
     for (const auto& c : cases) {
         auto opened = services.OpenURL(c.url);
         EXPECT_EQ(static_cast<bool>(opened), c.accepted) << c.url;
         if (c.accepted) {
             // The address is recorded as it was given, even though launching is off.
-            EXPECT_EQ(services.lastOpenedURL(), c.url);
+            lastAccepted = c.url;
         } else {
             EXPECT_EQ(opened.error().code, static_cast<int>(PlatformError::InvalidArgument)) << c.url;
-            // A refused address must not replace the last one. For the empty address this check
-            // needs a non-empty value left by an accepted row, so the accepted rows have to come
-            // first.
-            EXPECT_NE(services.lastOpenedURL(), c.url);
         }
+        // A refused address must neither replace the last one nor clear it, so the record is
+        // compared with the address it has to hold and not just with the refused one.
+        EXPECT_EQ(services.lastOpenedURL(), lastAccepted) << c.url;
+    }
+
+    // With launching on and an opener that does not exist, an attempt to launch would end in Io.
+    // InvalidArgument therefore shows that the address was refused before any launch.
+    DeviceServices launching = MakeServices(dir);
+    launching.SetBrowserLaunchEnabled(true);
+    launching.SetUrlOpener((dir / "no-such-opener").string());
+    for (const auto& c : cases) {
+        if (c.accepted) continue;
+        auto opened = launching.OpenURL(c.url);
+        ASSERT_FALSE(opened) << c.url;
+        EXPECT_EQ(opened.error().code, static_cast<int>(PlatformError::InvalidArgument)) << c.url;
+        // This instance has accepted nothing, so there is nothing to record.
+        EXPECT_EQ(launching.lastOpenedURL(), "") << c.url;
     }
 }
 
@@ -353,11 +420,16 @@
         services.SetMicrophonePermissionAnswer(answer == MicrophonePermission::Granted
                                                    ? MicrophonePermission::Denied
                                                    : MicrophonePermission::Granted);
+        EXPECT_EQ(services.microphonePermission(), answer);
         services.RequestMicrophonePermission([&](MicrophonePermission p) { answers.push_back(p); });
+        // Although the decision is known by now, the callback still waits for Service().
+        EXPECT_EQ(answers, std::vector<MicrophonePermission>{answer});
         services.Service();
         // The second request is answered too, with the first decision: after Granted, an answer
         // changed to Denied still yields Granted twice.
         EXPECT_EQ(answers, (std::vector<MicrophonePermission>{answer, answer}));
+        // The callbacks alone would not show a state that changed behind them.
+        EXPECT_EQ(services.microphonePermission(), answer);
     }
 }
 
